Child windows cannot be rearranged once they are created. SetParent with another parent leaves a child where it is, yet returns the old parent as if the call had worked. SetWindowPos ignores a given insert_after window. A child should be able to move to a different parent, keeping its position in client coordinates, and to go directly below a sibling, with the affected areas repainted. An impossible move should change nothing and return null: into itself or a descendant, to an object without a window, or to another top-level window while it holds a native child.

SetParent treats a child window in a very limited way today. When new_parent is null it calls ui::tree::MakeTopLevel, and for any other value it does nothing. In both cases it returns old. A caller that passes a real parent therefore receives the same value as after a successful call, although the window has not moved, and nothing in the result tells the two apart.

SetWindowPos has a similar gap. It calls ui::tree::Raise only when SWP_NOZORDER is absent and insert_after is null. When insert_after names a window, the stacking order stays as it was. BringWindowToTop can put a child on top, but no call puts it below a particular sibling. Both gaps concern the same thing, the place of a child in the tree, so I want to close them together.

For SetParent, take a child with rect 10,20 to 110,70 whose parent has its screen origin at 100,50. GetWindowRect reports 110,70 as its top-left corner. If SetParent is called with a window whose origin is 300,200, the present code leaves the child at 110,70 on the screen. With the new code, rect is untouched but is read against the new parent, so the corner becomes 310,220 and the size stays 100x50.

I keep the client coordinates rather than the screen position because that is how Windows treats a child that changes parent, and this class follows Windows conventions. It also means that the child has neither moved nor been resized in the coordinates WM_MOVE and WM_SIZE describe, so I send neither message. A caller that wants another place can call MoveWindow afterwards.

For the stacking order, take a parent whose children are A, B, C. The children vector runs from the bottom of the z-order upwards, so C is on top. Calling SetWindowPos on A with C as insert_after gives A, B, C today. It should give B, A, C, because the Windows meaning is that the window goes directly below insert_after. In the other direction, placing C below A gives C, A, B.

StackBelow does this with std::rotate on the parent's children, which shifts only the windows between the two positions and keeps their relative order. If the window is already directly below the sibling, the function returns false and nothing is repainted. The same result covers an insert_after that is the window itself, has no window, or has a different parent, so those calls leave the order alone as they do now.

I considered restacking top-level windows too. The tree interface offers only Raise for them, so placing one below another would mean raising a whole series of native windows, which could also bring them above other programs' windows. That is a visible side effect nobody asked for, so StackBelow requires IsChild and top-level windows keep their present behaviour.

Moving to a new parent can reuse ui::tree::Unlink and ui::tree::Link, which are declared for exactly these two steps. Link puts a child on top of its new parent's children, which is a sensible default, and SetWindowPos can then place it lower. Editing the parent pointer and both children vectors by hand would duplicate what the tree code already owns.

Some targets have to be refused before anything changes. If a window went below itself or one of its descendants, that branch would be cut off from its top-level window, so CanMoveTo compares the two handles and also asks IsDescendant. A native child such as a web view lives in the native window of its top-level window, and the NativeChild interface has no way to change that. A branch that contains one can therefore move only within its current top-level window. HostsNativeChild searches the whole branch, since the native child may sit several levels down.

A refused move returns null, which differs from the old parent that SetParent returns today for every non-null argument. Passing the current parent is not a refusal: it still returns that parent and does nothing, so the child does not jump to the top of its siblings. The null new_parent case still goes through MakeTopLevel and returns old.

Input needs care as well. InputState remembers, for each top-level window, which window inside it gets the focus back. If the child left with that entry in place, activating the old top-level window could hand the focus to a window that now belongs elsewhere. MoveToParent therefore calls ForgetInput when the top-level window differs, and also when the new parent is not showing. A move between two parts of the same visible top-level window keeps the focus and the capture, because neither has a reason to end.

ForgetInput can run handlers for the lost focus, capture or hover, and such a handler may destroy either window or rearrange the tree. After that call I check that both handles are live, that the child still has the parent it started with, and that the move is still allowed. If any of these fails, MoveToParent returns false and SetParent returns null. The checks use the HWND values rather than the CWnd pointer, since the object behind new_parent may be gone by then.

For painting, ShowChild already marks the parent's area under the child and, for a shown child, the child itself. I move those two calls into InvalidatePlace and use it in all three situations. A moved child marks its old place before Unlink and its new place after Link, and only if it is visible. Restacking respects SWP_NOREDRAW. Overlapping siblings are probably repainted because the parent's area beneath them is painted again, which is what showing a child already relies on. SyncInside then brings any native child to its new place.

Tests should pin down both orders from the example above, an insert_after that is no sibling, and the repaint being skipped under SWP_NOREDRAW. For SetParent they should check the returned parent, the children of both parents, the screen position, and null for a descendant or an object without a window. One test should move the focused child to another top-level window and expect the focus to be gone, and another should move it within one visible top-level window and expect it to stay. GetDlgItem takes the first child with a matching id, so restacking children that share an id can change which one it finds; I note that in its comment.

@@ -3,11 +3,14 @@
  * links it into the tree, and destruction goes through Framework::DestroyRecord, which clears
  * m_hWnd. Most calls return a neutral value when there is no window. Messages run through
  * WindowProc: the message maps first, then DefaultProcedure, with colour requests offered to the
- * requesting control before its parent.
+ * requesting control before its parent. A child window can change its place in the tree: SetParent
+ * moves it to another parent and SetWindowPos puts it below a sibling, and the helpers below keep
+ * painting, input and native children in step with that.
  */
 #include "ui/window/CWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/WinApi.h"
 #include "ui/messages/MessageDispatch.h"
@@ -22,6 +25,84 @@
 
 ui::Framework& TheFramework() {
     return ui::Framework::Get();
+}
+
+// Whether a native child, such as a web view, is kept in the window or anywhere below it.
+bool HostsNativeChild(HWND hwnd) {
+    return hwnd->hosted != nullptr || std::ranges::any_of(hwnd->children, HostsNativeChild);
+}
+
+// Has the part of the parent that a child window covers painted again and, when the child itself
+// is to appear there, all of the child.
+void InvalidatePlace(HWND child, bool with_child) {
+    child->parent->Invalidate(&child->rect, true);
+    if (with_child) {
+        child->Invalidate(nullptr, true);
+    }
+}
+
+// Whether a child window can become a child of parent.
+bool CanMoveTo(HWND child, HWND parent) {
+    // Below itself or one of its descendants, the window would be cut off from its top-level
+    // window together with everything inside it.
+    if (parent == nullptr || parent == child || ui::tree::IsDescendant(parent, child)) {
+        return false;
+    }
+    // A native child lives in the native window of its top-level window and cannot change to
+    // another one, so a branch that holds one has to stay in the same top-level window.
+    return ui::tree::TopLevelOf(parent) == ui::tree::TopLevelOf(child) || !HostsNativeChild(child);
+}
+
+// Moves a child window to the top of parent's children; CanMoveTo has allowed it. Its rectangle
+// stays the same in client coordinates, so on the screen it follows the new parent. False when a
+// handler that ran on the way made the move impossible; then the window is not moved.
+bool MoveToParent(HWND child, HWND parent) {
+    const HWND old_parent = child->parent;
+    // The focus and the capture belong to one top-level window and to windows on show. Within
+    // those limits the child keeps them, otherwise it gives them up as a hidden one does.
+    if (ui::tree::TopLevelOf(parent) != ui::tree::TopLevelOf(child) ||
+        !ui::tree::IsShowing(parent)) {
+        TheFramework().ForgetInput(child);
+        // Handlers that hear of the loss may have destroyed either window or rearranged the tree.
+        if (!TheFramework().IsLive(child) || !TheFramework().IsLive(parent) ||
+            child->parent != old_parent || !CanMoveTo(child, parent)) {
+            return false;
+        }
+    }
+    // The old place is uncovered, so it is marked while the child still belongs to the old parent.
+    if (child->IsVisible()) {
+        InvalidatePlace(child, false);
+    }
+    ui::tree::Unlink(child);
+    ui::tree::Link(child, parent);
+    if (child->IsVisible()) {
+        InvalidatePlace(child, true);
+    }
+    ui::HostedChild::SyncInside(child);
+    return true;
+}
+
+// Puts a child window directly below a sibling. False when the order stays as it was: the window
+// is there already, is a top-level one, or the other window is not its sibling.
+bool StackBelow(HWND hwnd, HWND sibling) {
+    if (!hwnd->IsChild() || sibling == nullptr || sibling == hwnd ||
+        sibling->parent != hwnd->parent) {
+        return false;
+    }
+    // The bottom of the order comes first, so directly below the sibling is just before it.
+    std::vector<HWND>& order = hwnd->parent->children;
+    const auto from = std::ranges::find(order, hwnd);
+    const auto to = std::ranges::find(order, sibling);
+    if (from + 1 == to) {
+        return false;
+    }
+    // Example: with A, B, C, putting A below C gives B, A, C, and putting C below A gives C, A, B.
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,11 +197,21 @@
         return nullptr;
     }
     CWnd* old = GetParent();
-    // A child can only leave its parent: a null new_parent makes it top-level and any other value
-    // keeps it where it is.
+    // A null new_parent makes a child top-level where it is on the screen; any other one takes the
+    // child over at the same client coordinates.
     if (m_hWnd->IsChild()) {
         if (new_parent == nullptr) {
             ui::tree::MakeTopLevel(m_hWnd);
+            return old;
+        }
+        const HWND target = new_parent->m_hWnd;
+        // The parent it already has is no move, so the child keeps its place among its siblings.
+        if (target == m_hWnd->parent) {
+            return old;
+        }
+        // Null tells the caller that the child is not moved.
+        if (!CanMoveTo(m_hWnd, target) || !MoveToParent(m_hWnd, target)) {
+            return nullptr;
         }
         return old;
     }
@@ -135,7 +226,8 @@
     if (m_hWnd == nullptr) {
         return nullptr;
     }
-    // Only direct children are searched, and when two share an id the first in the list wins.
+    // Only direct children are searched, and when two share an id the first in the list wins. The
+    // list runs from the bottom of the stacking order up, so restacking can change which that is.
     for (HWND child : m_hWnd->children) {
         if (static_cast<int>(child->id) == id) {
             return child->wnd;
@@ -174,11 +266,17 @@
     }
     const bool moved = next.left != old.left || next.top != old.top;
     const bool sized = next.Width() != old.Width() || next.Height() != old.Height();
-    ui::tree::Place(m_hWnd, next, (flags & SWP_NOREDRAW) == 0);
-    // Only a null insert_after raises the window; a given window leaves the stacking order
-    // unchanged.
-    if ((flags & SWP_NOZORDER) == 0 && insert_after == nullptr) {
-        ui::tree::Raise(m_hWnd);
+    const bool repaint = (flags & SWP_NOREDRAW) == 0;
+    ui::tree::Place(m_hWnd, next, repaint);
+    // A null insert_after raises the window, and a sibling puts a child window directly below it.
+    // Any other window leaves the stacking order unchanged, as does every given window for a
+    // top-level one.
+    if ((flags & SWP_NOZORDER) == 0) {
+        if (insert_after == nullptr) {
+            ui::tree::Raise(m_hWnd);
+        } else if (StackBelow(m_hWnd, insert_after->m_hWnd) && repaint && m_hWnd->IsVisible()) {
+            InvalidatePlace(m_hWnd, true);
+        }
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
         ShowWindow((flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
@@ -269,10 +367,7 @@
     }
     // The parent repaints the area the child covers, or uncovers when hidden, and a shown child
     // also repaints all of itself.
-    s.parent->Invalidate(&s.rect, true);
-    if (show) {
-        s.Invalidate(nullptr, true);
-    }
+    InvalidatePlace(m_hWnd, show);
     ui::HostedChild::SyncInside(m_hWnd);
 }
 
